The lighting and vertex transform code spells out its arithmetic one component at a time. In the lighting function the ambient, diffuse and specular terms are each written three times, once per colour channel, and the row-vector products for positions, normals and the camera position are written out by hand wherever they are needed. A slip in one channel or index would compile and show up merely as a slightly wrong tint or position. Please state these formulas once per colour or vector, so that they read like the equations they implement. Rendered output and ProcessVertices results must stay the same.

The trouble is in how the lighting equations are written down, not in what they compute. In `Light`, the ambient contribution is three statements that differ in the letters r, g and b, and the diffuse and specular contributions follow the same pattern. The starting value of `d` repeats it again inside one initialiser. A reader who wants to compare this with the equation has to check that each letter matches across nine accumulation statements, and a mixed-up channel would still compile.

The same habit shows in the matrix work. The world position is three products of a row vector with a matrix column plus a translation element, and the clip position is four more with another matrix. That is one formula written seven times with different `_11`-style names. The transformed normal and the camera position are a second formula, a row vector times a 3x3 matrix, written once with `k` and once with `vinv`. Copying the 3x3 part out of a `D3DMATRIX` is also a nested loop that appears twice in `BuildContext`.

`Color3` already exists and has the right shape, and `Vec3` already gets subtraction, addition and `Dot` in use here, such as `c.eye - pos`. So the natural step is to give `Color3` the few operators the equations need: a product of two colours, a product with a scalar, and a sum. With those, the ambient term becomes one line that says material times attenuation times light colour. I see no need for a general vector template, since the rest of the code works with these small concrete types.

The order of operations matters, because floating-point multiplication is not associative. The present code evaluates `atten * ma.r * l.ambient.r` from the left, so attenuation meets the material first and the light colour second. I write `ma * atten * l.ambient`, which does the same two multiplications in the same sequence. Swapping the operands of a single product does not change its value. The diffuse term keeps `nl` as the last factor, and the specular term keeps `k` last.

Precision does not move either. The material colours are `D3DCOLORVALUE`, which holds floats, while `atten` and the light colours are doubles, so each product is already a double today. Converting the material colours with `FromValue` before the arithmetic widens them without loss. The starting value of `d` is also computed in double now, because the global ambient is a `Color3`, so widening `me` and `ma` earlier yields the same sum.

Take a light with an attenuation of 0.5, a material ambient of (0.5, 1, 0.25) and a light ambient of (1, 0.5, 0.5). The present statements add 0.25 to red, 0.25 to green and 0.0625 to blue. The single colour expression first scales the material to (0.25, 0.5, 0.125), then multiplies by the light colour, and adds the same (0.25, 0.25, 0.0625). All the factors are exact in binary, so the two forms agree to the last bit.

The four `MaterialColor` calls in `Light` differ only in the source and the material colour, and they repeat the same four vertex arguments. A small local lambda that holds those arguments leaves just the two that vary. Diffuse needs some care, because its alpha is used at the end while `Color3` has no alpha. I therefore keep the picked diffuse as a `D3DCOLORVALUE` and take `md` from it, so the output alpha still comes straight from the chosen diffuse colour.

Packing the two results is duplicated as well: both shift three `ToByte` values into place, and specular ORs in a constant `0xFF000000u`. One function that takes a colour and an alpha can serve both if specular passes an alpha of 1.0. `ToByte` computes 1.0 * 255.0 + 0.5, which is 255.5, and the cast truncates it to 255, so the top byte is 0xFF as before. A specular sum of (0, 0.5, 1) packs to 0xFF0080FF either way.

For positions I want a helper that returns one coordinate, a point times one column of a 4x4 matrix, rather than one that returns a whole vector. The world position needs three columns and ends up in a `Vec3`, whereas the clip position needs four and goes into the separate members `cx`, `cy`, `cz` and `cw`. A function returning three components would not cover `cw`, and one returning four would compute a world w that this code has no use for. With a column index, both cases use the same formula and do no extra work.

As an example, take a world matrix that is the identity with a translation of (10, 20, 30) in `_41`, `_42` and `_43`, and a vertex at (1, 2, 3). The present expressions give a world position of (11, 22, 33). Column 0 of the helper reads `m[0][0]`, `m[1][0]`, `m[2][0]` and `m[3][0]`, which the union in `D3DMATRIX` makes the same floats as `_11`, `_21`, `_31` and `_41`, so the result is again 11. The other two columns follow in the same way.

The 3x3 product must not pick up a translation, since a direction has no position. That is why it stays a separate function and is not folded into the point helper with a flag. With a normal matrix whose diagonal is 0.5, 1, 1 and a vertex normal of (1, 1, 0), both the present lines and the shared function give (0.5, 1, 0). The normal is still read only when `l.normal` is not negative, so a format without one keeps the zero vector.

The camera position fits the same function, because it is the negated view translation times the inverse rotation. With no rotation and a `_43` of 10, the negated translation is -10 in z, and the product puts the eye at z = -10, exactly what the comment beside it promises. The fallback stays in place: `c.eye` is set to the origin first and replaced only when `Invert3` succeeds. The fallback for normals with a flattening world matrix also still copies `w3`, which is filled from the same elements as before.

One thing deserves checking on processors with fused multiply-add. A compiler may fuse a product and a sum within one expression, and splitting them across small operator functions could change which pairs it fuses on some builds. That would affect at most the last bits of a double colour sum, which is then rounded to 8 bits, so a visible difference is very unlikely. The position and 3x3 products each remain whole expressions, so they carry less of that risk.

Callers are unaffected, because the functions involved are internal to the pipeline and no signature changes. Draws from the scene code and `ProcessVertices` calls, including the one with `D3DPV_DONOTCOPYDATA`, receive the same values. A useful test would light one vertex with distinct red, green and blue values in both material and light, so that a swapped channel cannot cancel out, and compare the packed diffuse and specular words. A second one with an uneven scale and a translation in the world matrix would pin down the normal and the screen position.

@@ -117,6 +117,22 @@
 uint32_t ToByte(double v) {
   v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
   return static_cast<uint32_t>(v * 255.0 + 0.5);
+}
+
+// Colours multiply channel by channel, as light does on a material. Nothing is clamped here, so
+// sums may exceed 1 until they are packed.
+Color3 operator*(Color3 a, Color3 b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b};
+}
+Color3 operator*(Color3 c, double k) {
+  return {c.r * k, c.g * k, c.b * k};
+}
+Color3 operator+(Color3 a, Color3 b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+// Packs a colour and an alpha from 0 to 1 into one word, with alpha in the top byte.
+uint32_t ToWord(Color3 c, double alpha) {
+  return ToByte(alpha) << 24 | ToByte(c.r) << 16 | ToByte(c.g) << 8 | ToByte(c.b);
 }
 
 // What one draw needs to transform and light its vertices.
@@ -168,6 +184,26 @@
   return true;
 }
 
+// Copies out the upper left 3x3 part of a matrix, which leaves the translation behind.
+void Linear3(const D3DMATRIX& m, double out[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out[i][j] = m.m[i][j];
+  }
+}
+
+// A row vector times a 3x3 matrix.
+Vec3 TimesMatrix3(Vec3 v, const double m[3][3]) {
+  return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+          v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+          v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
+// One coordinate of a point times a 4x4 matrix: columns 0 to 3 give x, y, z and w. The point's own
+// w counts as 1, so the translation in the last row is added whole.
+double PointTimesColumn(Vec3 p, const D3DMATRIX& m, int column) {
+  return p.x * m.m[0][column] + p.y * m.m[1][column] + p.z * m.m[2][column] + m.m[3][column];
+}
+
 // Gathers the state once per draw, so that the work per vertex reads only the context. It returns
 // early for unlit draws, which skips the matrix inversions.
 void BuildContext(const Pipeline& p, DWORD fvf, VertexContext& c) {
@@ -191,9 +227,7 @@
   D3DCOLORVALUE amb = FromWord(p.rs[D3DRS_AMBIENT]);
   c.globalAmbient = {amb.r, amb.g, amb.b};
   double w3[3][3], inv[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) w3[i][j] = p.world.m[i][j];
-  }
+  Linear3(p.world, w3);
   // Copying with the indices swapped yields the inverse transpose, which keeps normals
   // perpendicular to their surface under uneven scaling. With x scaled by 2, the normal's x is
   // multiplied by 0.5; Light restores the length afterwards.
@@ -208,18 +242,13 @@
   }
   // Camera position: the point the view matrix maps to the origin.
   double v3[3][3], vinv[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) v3[i][j] = p.view.m[i][j];
-  }
+  Linear3(p.view, v3);
   // The origin stands in for the eye when the view matrix cannot be inverted.
   c.eye = {0, 0, 0};
   if (Invert3(v3, vinv)) {
     // Solving eye x R + t = 0 gives eye = -t x R inverse. With no rotation and a _43 of 10, the
     // eye is at z = -10.
-    double t[3] = {-p.view._41, -p.view._42, -p.view._43};
-    c.eye = {t[0] * vinv[0][0] + t[1] * vinv[1][0] + t[2] * vinv[2][0],
-             t[0] * vinv[0][1] + t[1] * vinv[1][1] + t[2] * vinv[2][1],
-             t[0] * vinv[0][2] + t[1] * vinv[1][2] + t[2] * vinv[2][2]};
+    c.eye = TimesMatrix3({-p.view._41, -p.view._42, -p.view._43}, vinv);
   }
   // Enabled lights are taken in index order and those after the eighth are ignored. The two
   // vectors run in parallel, so lightEnabled must be at least as long as lights.
@@ -260,18 +289,18 @@
 void Light(const VertexContext& c, Vec3 pos, Vec3 normal, bool hasDiffuse, uint32_t diffuseIn,
            bool hasSpecular, uint32_t specularIn, uint32_t& diffuseOut, uint32_t& specularOut) {
   const D3DMATERIAL8& m = c.material;
-  D3DCOLORVALUE md =
-      MaterialColor(c, c.diffuseSource, m.Diffuse, hasDiffuse, diffuseIn, hasSpecular, specularIn);
-  D3DCOLORVALUE ma =
-      MaterialColor(c, c.ambientSource, m.Ambient, hasDiffuse, diffuseIn, hasSpecular, specularIn);
-  D3DCOLORVALUE ms = MaterialColor(c, c.specularSource, m.Specular, hasDiffuse, diffuseIn,
-                                   hasSpecular, specularIn);
-  D3DCOLORVALUE me = MaterialColor(c, c.emissiveSource, m.Emissive, hasDiffuse, diffuseIn,
-                                   hasSpecular, specularIn);
+  auto pick = [&](DWORD source, const D3DCOLORVALUE& mat) {
+    return MaterialColor(c, source, mat, hasDiffuse, diffuseIn, hasSpecular, specularIn);
+  };
+  // Kept whole, because its alpha becomes the alpha of the result.
+  D3DCOLORVALUE diffuse = pick(c.diffuseSource, m.Diffuse);
+  Color3 md = FromValue(diffuse);
+  Color3 ma = FromValue(pick(c.ambientSource, m.Ambient));
+  Color3 ms = FromValue(pick(c.specularSource, m.Specular));
+  Color3 me = FromValue(pick(c.emissiveSource, m.Emissive));
   // The part that does not depend on the lights; each light then adds to it. Nothing is clamped
   // until the final packing, so the order of the lights does not matter beyond rounding.
-  Color3 d{me.r + ma.r * c.globalAmbient.r, me.g + ma.g * c.globalAmbient.g,
-           me.b + ma.b * c.globalAmbient.b};
+  Color3 d = me + ma * c.globalAmbient;
   Color3 s{0, 0, 0};
   // The normal is always brought to unit length, even if the world matrix scales it. Without a
   // normal n is zero, so N.L is 0 and only ambient and emissive remain.
@@ -295,30 +324,24 @@
     double nl = Dot(n, L);
     // Added before the facing test, so surfaces turned away from the light still receive its
     // ambient part.
-    d.r += atten * ma.r * l.ambient.r;
-    d.g += atten * ma.g * l.ambient.g;
-    d.b += atten * ma.b * l.ambient.b;
+    d = d + ma * atten * l.ambient;
     // A surface facing away gets neither diffuse nor specular from this light. Checking here also
     // stops a highlight from showing on the back.
     if (nl <= 0.0) continue;
-    d.r += atten * md.r * l.diffuse.r * nl;
-    d.g += atten * md.g * l.diffuse.g * nl;
-    d.b += atten * md.b * l.diffuse.b * nl;
+    d = d + md * atten * l.diffuse * nl;
     if (c.specularEnable) {
       Vec3 h = Normalize(L + toEye);
       double nh = Dot(n, h);
       if (nh > 0.0) {
         // A power of 0 gives the full highlight wherever N.H is positive.
         double k = m.Power > 0.0f ? std::pow(nh, static_cast<double>(m.Power)) : 1.0;
-        s.r += atten * ms.r * l.specular.r * k;
-        s.g += atten * ms.g * l.specular.g * k;
-        s.b += atten * ms.b * l.specular.b * k;
+        s = s + ms * atten * l.specular * k;
       }
     }
   }
   // Alpha comes straight from the chosen diffuse colour and is not changed by any light.
-  diffuseOut = ToByte(md.a) << 24 | ToByte(d.r) << 16 | ToByte(d.g) << 8 | ToByte(d.b);
-  specularOut = 0xFF000000u | ToByte(s.r) << 16 | ToByte(s.g) << 8 | ToByte(s.b);
+  diffuseOut = ToWord(d, diffuse.a);
+  specularOut = ToWord(s, 1.0);
 }
 
 // Channels stay in the 0 to 255 scale, as floats so that they can be interpolated. The alpha of
@@ -374,26 +397,22 @@
     return;
   }
   out.pretransformed = false;
-  double x = ReadF(v), y = ReadF(v + 4), z = ReadF(v + 8);
-  const D3DMATRIX& w = c.world;
+  Vec3 local{ReadF(v), ReadF(v + 4), ReadF(v + 8)};
   // The world position is computed separately rather than through one combined matrix, because
   // lighting needs it.
-  Vec3 wp{x * w._11 + y * w._21 + z * w._31 + w._41, x * w._12 + y * w._22 + z * w._32 + w._42,
-          x * w._13 + y * w._23 + z * w._33 + w._43};
-  const D3DMATRIX& m = c.viewProj;
-  out.cx = wp.x * m._11 + wp.y * m._21 + wp.z * m._31 + m._41;
-  out.cy = wp.x * m._12 + wp.y * m._22 + wp.z * m._32 + m._42;
-  out.cz = wp.x * m._13 + wp.y * m._23 + wp.z * m._33 + m._43;
-  out.cw = wp.x * m._14 + wp.y * m._24 + wp.z * m._34 + m._44;
+  Vec3 wp{PointTimesColumn(local, c.world, 0), PointTimesColumn(local, c.world, 1),
+          PointTimesColumn(local, c.world, 2)};
+  out.cx = PointTimesColumn(wp, c.viewProj, 0);
+  out.cy = PointTimesColumn(wp, c.viewProj, 1);
+  out.cz = PointTimesColumn(wp, c.viewProj, 2);
+  out.cw = PointTimesColumn(wp, c.viewProj, 3);
   if (c.lighting) {
     Vec3 n{0, 0, 0};
     if (l.normal >= 0) {
-      double nx = ReadF(v + l.normal), ny = ReadF(v + l.normal + 4), nz = ReadF(v + l.normal + 8);
-      const auto& k = c.normalMatrix;
+      const BYTE* at = v + l.normal;
       // The normal is multiplied by the 3x3 part only, since a translation must not move a
       // direction.
-      n = {nx * k[0][0] + ny * k[1][0] + nz * k[2][0], nx * k[0][1] + ny * k[1][1] + nz * k[2][1],
-           nx * k[0][2] + ny * k[1][2] + nz * k[2][2]};
+      n = TimesMatrix3({ReadF(at), ReadF(at + 4), ReadF(at + 8)}, c.normalMatrix);
     }
     // The input colours are passed by value, so writing the results into the same variables does
     // not disturb the calculation.
